Applying the parameter page rewrites the name and the value of every held parameter, even if the operator changed nothing. With several parameters held, they all take the first one's name and value. An untouched value can also change type, because it goes through text and back: an integer -5 returns as a string.

Apply should write a field only if its text was changed since it was loaded or last successfully applied, and a changed field should still reach every held parameter. When several are held, the page should tell the operator this.

ApplyPage takes the text of both edits and writes it to every held parameter without asking whether the operator touched either one. The property page base makes this worse, because it runs the write even on a clean page. An operator who opens the page, looks at it and confirms therefore causes a full rewrite of everything the page holds.

The first kind of damage concerns several parameters. The page shows the first one's name and value, and the loop then calls put_Name and put_Value on each held object with those texts. Take two parameters, "speed" with the integer -5 and "limit" with the integer 10. If the operator only wants a common value and retypes that field, both parameters also end up named "speed", and the name "limit" is lost without any warning.

The second kind of damage happens with a single parameter too. Loading converts the value to VT_BSTR, and TypeValueField types the text again on Apply. Its rule gives a 32-bit integer for digits alone, a 32-bit float for digits with one point, and the text itself for anything else. The integer -5 loads as "-5", and because of the sign it comes back as a string. A double 0.1 comes back as a 32-bit float. A value with no string form leaves the edit empty, so an untouched Apply replaces that value with an empty string.

Making the typing rule smarter would not solve this. TypeValueText also serves the command builder, and a better rule still couldn't restore a value that has no text form, nor stop the first parameter's name from spreading to the others. The reliable cure is to write nothing for a field whose text nobody changed, so the original variant never makes the trip through text.

I need a test for "changed" that holds for each edit separately. QLineEdit::isModified covers typing, including typing that ends at the same text. That matters because retyping the first parameter's value is how an operator gives it to all of them. However, setText clears the flag, so code that fills the edit programmatically would be missed. I therefore also compare the present text with a remembered one, and either sign is enough for IsEdited to answer true.

The remembered text has to live somewhere between LoadPage and ApplyPage. A member of the page class would mean changing its header, and the text really belongs to the widget anyway, since a new widget starts with a new load. A dynamic property on each QLineEdit fits that lifetime. MarkSettled reads the text back from the edit instead of taking the string that was passed to setText. QLineEdit cuts text at its maximum length, and a shortened text must not pass for a change made by the operator.

LoadPage calls MarkSettled on both edits once the conversion has been tried, whether or not it succeeded. For a value with no string form the remembered text is then the empty text the edit already holds, so that value is left alone. If the page was never loaded, the property is absent and reads as an empty string. An empty edit then counts as unchanged, while text entered into it still counts as a change.

In ApplyPage I look up both edits first and return S_OK if either is missing. This matches the present result, because TypeValueField fails without the value edit and no parameter is touched. If neither field is edited, the answer is S_OK as well. S_FALSE might look more precise for "nothing written", but the base treats it as a page left dirty, and a frame counts a page as applied only on S_OK. Confirming an unchanged page should simply succeed.

The value is still typed once before the loop, so every parameter gets the same variant, and a typing failure still stops the name from being written. After the loop, a field that was written becomes settled, so a second Apply without further changes writes nothing. Settling also matters for changing a text back. If "A" becomes "B" and is applied, then returning to "A" must count as a change, and it does, because the remembered text is now "B".

Today the results of put_Name and put_Value are ignored, and a later Apply repeats the write anyway. With selective writing, settling a field after a failed call would lose that repetition. I therefore track failure for each field and leave the field edited when any parameter refuses it, so the next Apply tries again. The return value stays S_OK in that case, because reporting write failures to the frame is a separate decision.

With several parameters held, the operator sees only the first one's texts and cannot tell what a change will do. A tooltip on both edits says that the first of several is displayed and that a change goes to all of them. I considered blanking fields that differ, but that would change what the page displays. A blank field would also raise the question of whether empty means "mixed" or "make it empty".

Tests should hold the two parameters above and check three cases. With nothing touched, today's lines leave two parameters named "speed" with the string "-5"; the new lines leave "speed" with the integer -5 and "limit" with the integer 10. With only the name set to "rate", both names become "rate" and both integers survive. With only the value set to "42", both hold the 32-bit integer 42 and keep their own names. Further cases worth pinning down are a change back after an Apply, and a put_Value that fails once and is tried again on the next Apply.

@@ -1,6 +1,9 @@
 /*
- * Shows the first held parameter's name and value as text and writes both back to every held
- * parameter on Apply. Loading turns the value into a string; applying goes the other way through
+ * Shows the first held parameter's name and value as text. Apply writes a field to every held
+ * parameter, but only if its text was changed since it was loaded or last applied: a name or value
+ * that the operator left alone keeps its content, and the value its type.
+ *
+ * Loading turns the value into a string; applying goes the other way through
  * TypeValueField, which makes a typed variant from the edit's text. Both directions find the edits
  * by control id, so the ids set in CreatePageWidget must match the ones looked up later.
  */
@@ -9,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "Kiv2.h"
 #include "TypeValueText.h"
@@ -50,6 +54,23 @@
                                             static_cast<std::size_t>(text.size())));
 }
 
+// The property where an edit keeps its settled text: the one it was loaded with or last applied.
+constexpr char kSettledTextProperty[] = "settledText";
+
+// Takes the edit's present text as settled. It is read back from the edit, which cuts a text at its
+// maximum length, so that a shortened text does not pass for a change.
+void MarkSettled(QLineEdit& edit) {
+  edit.setProperty(kSettledTextProperty, edit.text());
+  edit.setModified(false);
+}
+
+// The modified flag catches typing that ends at the same text; the comparison catches setText,
+// which clears the flag. An edit that was never loaded has no settled text and is compared with the
+// empty text it was built with.
+bool IsEdited(const QLineEdit& edit) {
+  return edit.isModified() || edit.text() != edit.property(kSettledTextProperty).toString();
+}
+
 }  // namespace
 
 CPPParamGeneral::CPPParamGeneral() : PropertyPageBase(ThisModule(), {kDialogId, kTitleId}) {}
@@ -89,24 +110,43 @@
   platform::Variant shown;
   if (SUCCEEDED(VariantChangeType(shown.Out(), &current, 0, VT_BSTR)) && shown.vt == VT_BSTR)
     value->setText(FromBstr(shown.bstrVal));
+  // Settled even without a string form: the empty edit must not overwrite such a value.
+  MarkSettled(*name);
+  MarkSettled(*value);
+  if (Objects().size() > 1) {
+    const QString hint = QStringLiteral(
+        "Shows the first of several parameters; a change here is applied to all of them.");
+    name->setToolTip(hint);
+    value->setToolTip(hint);
+  }
 }
 
 HRESULT CPPParamGeneral::ApplyPage(QWidget& page) {
   auto* name = platform::FindControl<QLineEdit>(&page, kNameId);
-  if (!name) return S_OK;
+  auto* value = platform::FindControl<QLineEdit>(&page, kValueId);
+  if (!name || !value) return S_OK;
+  const bool writeName = IsEdited(*name);
+  const bool writeValue = IsEdited(*value);
+  // S_OK and not S_FALSE: confirming an unchanged page succeeds, and the page is not left dirty.
+  if (!writeName && !writeValue) return S_OK;
   const platform::Bstr nameText = ToBstr(name->text());
-  platform::Variant value;
+  platform::Variant typed;
   // The text is typed once, before the loop, so every parameter gets the same value. If that
   // fails, no parameter is touched, not even its name.
-  if (FAILED(TypeValueField(&page, kValueId, value.Out()))) return S_OK;
+  if (writeValue && FAILED(TypeValueField(&page, kValueId, typed.Out()))) return S_OK;
+  bool nameFailed = false;
+  bool valueFailed = false;
   for (const auto& object : Objects()) {
     platform::ComPtr<IZLCAParameter> parameter;
     if (!object ||
         FAILED(object->QueryInterface(IID_IZLCAParameter, parameter.ReleaseAndGetVoidAddressOf())) ||
         !parameter)
       continue;
-    parameter->put_Name(nameText.Get());
-    parameter->put_Value(value);
+    if (writeName && FAILED(parameter->put_Name(nameText.Get()))) nameFailed = true;
+    if (writeValue && FAILED(parameter->put_Value(typed))) valueFailed = true;
   }
+  // A field that some parameter refused stays edited, so the next Apply tries it again.
+  if (writeName && !nameFailed) MarkSettled(*name);
+  if (writeValue && !valueFailed) MarkSettled(*value);
   return S_OK;
 }
